A countdown that ends exactly at midnight rings one second late. By then its time text has gone past zero and reads "0:0-1" behind the alarm box. The second at 00:00:00 is simply not counted, and the same happens whenever the local clock steps back. The running time can also lag a second behind the clock text when a second begins in the middle of a tick.

Please make the alarm ring on the second it is due in these cases, and show zero when a tick arrives late. The stopwatch should keep counting as it does now.

DoTick runs every 100 ms and must decide whether a new second has begun. It does so with ClockTextBefore(app.szLastClock, app.szClockNow), which is true only when the previous HH:MM:SS text compares smaller than the present one. That works all day, because the zero-padded fields make text order equal to time order. It fails once a day, because "23:59:59" is not smaller than "00:00:00".

When the test fails at midnight, CountSecond does not run for that second. The second is not retried either: the comment at the end of DoTick says that the latest text is copied, so the following ticks compare "00:00:00" with itself until 00:00:01 arrives. A local clock that steps back, as at the end of daylight-saving time, loses a second in the same way.

For most runs this is one missed refresh. For a run that ends at midnight it is the second that matters. Take a countdown with lTotalSecs 300, nCountDir 1 and a start at 23:55:00. At 00:00:00 the elapsed time is 300 and lDispTotal would be 0, but nothing is computed. At 00:00:01 the elapsed time is 301, so lDispTotal becomes -1 and the alarm condition, which accepts anything <= 0, finally fires the alarm one second late.

The text is wrong as well. With lDispTotal at -1, lDispHours and lDispMins are 0 and lDispSecs is -1. The composers write a value of 9 or less as "0" followed by its decimal text, negatives included, so the control shows "0:0-1" while the alarm box is up. In MODE_CLOCK the same second gives "0:00:0-1". An alarm set for midnight is an ordinary use of that mode, so this is not an exotic case.

There is a second way to miss the zero second, and it has nothing to do with midnight. DoTick reads GetCalendarTime into tNow, and ReadClockNow then asks GetLocalTimeOfDay for a separate reading. If a second begins between the two calls, the text already shows the new second while tNow still holds the old one. CountSecond then computes the display from the old tNow, and the later ticks of that second see an unchanged text and do nothing. The running time stays one second behind until the next second, and if that second was the last one, the alarm is late and the total overshoots again.

For the midnight case, what DoTick needs to know is whether the clock text has changed, not whether it has grown. I therefore compare the two texts with std::strcmp and count the second when they differ. <cstring> is already in use here, and both buffers hold terminated texts. Before the first tick szLastClock is empty, so it differs from any clock text and the first tick still counts, just as it does under the ordering test.

I considered keeping ClockTextBefore and adding a special case for a text that starts with "00". That would cover midnight but not a clock that steps back by an hour, and it would add a rule where a simpler one is enough. Changing ClockTextBefore itself is not an option, because its declared meaning is an ordering and other code may rely on it. It keeps its place in timetext.h, and only this file stops calling it.

For the double reading, the calendar time should be the only reading of a tick. ReadClockNow can take its fields from GetLocalTimeOf(app.tNow, &tod), which the kernel header describes as the local time of day of a calendar time. The text and the elapsed time then come from the same second by construction. The price is that ReadClockNow depends on tNow being set first. DoTick already sets it first, but the comments need to say so.

These two changes remove the causes inside the tick, but a tick can still arrive late. The machine may be suspended, or another handler may hold the thread for more than a second. If the first tick after such a pause comes 65 seconds past the end, the present arithmetic gives lDispTotal -65, lDispMins -1 and lDispSecs -5, so a countdown shows "-1:0-5". The alarm does fire, but the text makes no sense to the person who sees it.

So a run that ends in an alarm should hold lDispTotal at zero once it has passed. The hold must come before the hours, minutes and seconds are derived, otherwise the fields would still be negative. I move that arithmetic into a helper, ComputeRunningTime, so that the total, the hold and the fields stay together in the right order. ShowRunningTime calls it at the point where the arithmetic stands today, after the caption change and before the text is composed.

The stopwatch must not get this hold. It has no end, and the alarm condition already excludes MODE_STOPWATCH. Its total can become negative only if the clock is set back behind its start, and what it should show then is a separate question that I leave alone. Because the hold and the alarm now depend on the same distinction, I give it one name, RunEndsInAlarm, and use it in both places so that they cannot drift apart.

With the hold in place, the alarm condition can test for exactly zero. CountSecond reaches it with bRunning equal to 1 only after ShowRunningTime has computed the total, and for an alarm run that total is never negative. Its comment about <= 0 catching a missed second would become misleading, so I rewrite it to say where a missed second is now handled. Under the new lines the midnight countdown gets elapsed 300 at 00:00:00, a total of 0 and the text "0:00", and the alarm fires on that tick. The run resumed 65 seconds late also shows "0:00" and fires.

The alarm box needs a check, since its message loop delivers nested ticks. The first nested tick still finds the older szLastClock, because the outer DoTick has not yet reached its copy, so the texts differ and the melody starts as before. Later nested ticks count once per changed text. If the box is open across midnight, the 00:00:00 tick now counts too, which is the intended behaviour.

A test should drive the virtual clock through DoTick. It should pin a countdown ending at 00:00:00 that fires on that second with "0:00", and a MODE_CLOCK run to midnight that shows "0:00:00". A tick arriving 65 seconds late should also show "0:00" and fire. Repeated ticks within one second should still count once, and a stopwatch running across midnight should gain one second at 00:00:00. The race between the two readings is hard to stage with a clock that stands still during a tick, so it rests on the single reading itself.

@@ -8,10 +8,11 @@
 #include <cstring>
 
 // Runs the main window: WNDPROC routes messages, and a timer started at creation drives the
-// display. DoTick refreshes the shared clock text and, once it has advanced, hands over to
-// CountSecond, which shows the time, fires the alarm and plays it. The steps pass state through
-// the global app, so order matters: the clock and tNow are read before the display is computed,
-// and lDispTotal is set before the alarm test.
+// display. DoTick takes one reading of the clock, tNow, and composes the shared clock text from
+// it. Once that text has changed, it hands over to CountSecond, which shows the time, fires the
+// alarm and plays it. The steps pass state through the global app, so order matters: tNow is read
+// before the clock text is composed and the display computed, and lDispTotal is set before the
+// alarm test.
 static void OnCreate(HWND hWnd) {
     app.hAccel = LoadAccelerators(app.hInst, "MorvaneKeyAcc");
     if (!app.hAccel)
@@ -32,17 +33,47 @@
     p[1] = static_cast<char>('0' + value % 10);
 }
 
-// Zero-padded fields keep the text at eight characters, so comparing two of them as text compares
-// the times.
+// Composes the clock text from tNow, which must be set first. A clock reading of its own could
+// fall into the next second, and the text would then be a second ahead of the running time.
+// Zero-padded fields keep the text at eight characters.
 static void ReadClockNow() {
     TIMEOFDAY tod;
-    GetLocalTimeOfDay(&tod);
+    GetLocalTimeOf(app.tNow, &tod);
     PutTwoDigits(app.szClockNow, tod.hour);
     app.szClockNow[2] = ':';
     PutTwoDigits(app.szClockNow + 3, tod.minute);
     app.szClockNow[5] = ':';
     PutTwoDigits(app.szClockNow + 6, tod.second);
     app.szClockNow[8] = '\0';
+}
+
+// True when the clock text differs from the one of the last tick. The order of the two does not
+// matter: "00:00:00" follows "23:59:59" at midnight, and the local clock can step back. Before the
+// first tick szLastClock is empty, so that tick counts too.
+static bool IsNewSecond() {
+    return std::strcmp(app.szLastClock, app.szClockNow) != 0;
+}
+
+// The stopwatch runs until it is stopped; a run of any other mode ends at zero with the alarm.
+static bool RunEndsInAlarm() {
+    return app.nRunMode != MODE_STOPWATCH;
+}
+
+// Sets lDispTotal and its hours, minutes and seconds from the tNow of this tick.
+static void ComputeRunningTime() {
+    app.dElapsed = static_cast<double>(app.tNow) - static_cast<double>(app.tStart);
+    // A positive nCountDir counts down: total 300 with 65 seconds elapsed leaves 235. A negative
+    // one counts up.
+    app.lDispTotal = app.lTotalSecs - static_cast<int32_t>(app.dElapsed) * app.nCountDir;
+    // A late tick can find the zero second already past. The run is over then, and it shows zero
+    // rather than a negative time; this comes before the fields are derived from the total.
+    if (RunEndsInAlarm() && app.lDispTotal < 0)
+        app.lDispTotal = 0;
+
+    app.lDispHours = app.lDispTotal / 3600;
+    // For 3725 seconds: 1 hour, 62 - 60 = 2 minutes, 3725 - 3600 - 120 = 5 seconds.
+    app.lDispMins = app.lDispTotal / 60 - app.lDispHours * 60;
+    app.lDispSecs = app.lDispTotal - app.lDispHours * 3600 - app.lDispMins * 60;
 }
 
 static void ShowRunningTime() {
@@ -63,15 +94,7 @@
         SetCaption("Vexil");
     }
 
-    app.dElapsed = static_cast<double>(app.tNow) - static_cast<double>(app.tStart);
-    // A positive nCountDir counts down: total 300 with 65 seconds elapsed leaves 235. A negative
-    // one counts up.
-    app.lDispTotal = app.lTotalSecs - static_cast<int32_t>(app.dElapsed) * app.nCountDir;
-    app.lDispHours = app.lDispTotal / 3600;
-    // For 3725 seconds: 1 hour, 62 - 60 = 2 minutes, 3725 - 3600 - 120 = 5 seconds.
-    app.lDispMins = app.lDispTotal / 60 - app.lDispHours * 60;
-    app.lDispSecs = app.lDispTotal - app.lDispHours * 3600 - app.lDispMins * 60;
-
+    ComputeRunningTime();
     if (app.nRunMode == MODE_CLOCK || app.nRunMode == MODE_STOPWATCH) {
         ComposeHourMinSec(app.szTimeText, sizeof app.szTimeText, app.lDispHours, app.lDispMins,
                           app.lDispSecs);
@@ -104,18 +127,20 @@
     SendMessage(app.hwndClockText, WM_SETTEXT, 0, (LPARAM)app.szClockNow);
     if (app.bRunning == 1)
         ShowRunningTime();
-    // Tests the lDispTotal that ShowRunningTime has just set; <= 0 also catches a run whose zero
-    // second was missed.
-    if (app.bRunning == 1 && app.nRunMode != MODE_STOPWATCH && app.lDispTotal <= 0)
+    // Tests the lDispTotal that ShowRunningTime has just set. It is held at zero for a run whose
+    // zero second was missed, so such a run fires here as well.
+    if (app.bRunning == 1 && RunEndsInAlarm() && app.lDispTotal == 0)
         FireAlarm();
     if (app.bAlarmSounding == 1)
         PlayAlarm(app.nAlarmType);
 }
 
 void DoTick() {
+    // The only clock reading of the tick: the clock text and the running time both follow from it,
+    // so they always belong to the same second.
     app.tNow = GetCalendarTime();
     ReadClockNow();
-    if (ClockTextBefore(app.szLastClock, app.szClockNow))
+    if (IsNewSecond())
         CountSecond();
     // Ticks nested in the alarm box have refreshed szClockNow by the time CountSecond returns, so
     // this copies the latest text, not the one that fired the alarm.
